When a car part, its renderer or a material slot is missing, the CarDresser tests dereference null or index an empty list, which can take down the test program instead of failing one test. The failures that are reported say little: colours carry no readable values, and a wrong material gives no hint that a resource path was not found. Make these cases ordinary failures that name the part, the colours and the missing paths. The race's static state must also be reset when a menu-versus-race test stops early, so that one failure does not disturb later tests.

These tests check how a car looks after CarDresser has worked on it, and they reach the thing to check through a chain of lookups. The parametrised test calls findTagged(*car, "body") and applies getComponent<MeshRenderer>() to the result at once. The comparison of the menu car with the race car does the same with findNamed for each part, and the vinyl test calls activeSelf() directly on whatever findNamed returns. None of these results is checked before it is used.

That matters because a missing part is one of the things these tests ought to report. If car content loses its "body" tag or renames "decalSide", the lookup presumably returns null, and the next call goes through a null pointer. In practice that usually ends the process, so the remaining tests in the binary report nothing, and the output does not say which part was absent.

The body's material list has the same weakness one step further on. The test reads body->materials[0] without knowing that the list has an entry, and then reads authored->color without knowing that slot 0 is filled. MeshRenderer can be built without any materials, so an empty list is a legal state of the type. I want both conditions asserted before the dressing, because only then can the message say that the model itself is at fault and not CarDresser.

For the renderers I prefer one small helper, partRenderer, to a pair of assertions at every lookup. It takes the object that was found and a description of it, reports a missing object or a missing MeshRenderer as separate failures, and returns null in both cases. An ASSERT macro cannot be used inside it, since a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a pointer, and the caller then decides whether to stop or carry on.

That choice pays off in the loop over "decalSide", "wheel_FL" and "wheel_RR". Both cars are looked up before either result is tested, and the loop then continues with the next part. If the race car lacks decalSide and wheel_RR, one run names both, whereas the present code probably crashes on the first. The body comparison and the mesh check are guarded in the same way, so an absent part does not hide the result of the others.

The second half of the problem is what a failure says. The tint check compares two booleans and adds only the word "tinted". If a painted body ends up with the wrong colour, the output shows false against true and leaves me to find both colours in a debugger. The check for a leaked tint passes two Color values to EXPECT_EQ. As far as I know Color has an equality operator but no stream operator, so GoogleTest most likely prints its bytes.

A PrintTo overload for Color looks like the natural answer, since DressCase already has one. It would not work from this unnamed namespace, though. DressCase lives there and argument-dependent lookup finds its overload, but Color belongs to cc, and that lookup does not follow the implicit using-directive into an unnamed namespace. Placing the overload in cc from one test source would invite different printing of the same type in different translation units. Plain text functions used in the messages avoid both difficulties.

So rgbaText formats all four channels, and it builds on rgbText, which formats the first three. For a colour of 0.5, 0.25, 1 with alpha 1, rgbaText gives "0.500000,0.250000,1.000000,1.000000". Alpha belongs in the message because the tint check compares against look.color with alpha 1, so a transparent body would otherwise appear to match. The describe function joins red, green and blue with commas already, so it can call rgbText and produce the same text as before, still without alpha.

The most useful hint for a wrong material is a resource that was not found. CarDresser is documented to leave a slot as the model has it when the resource is missing, so a misspelled path appears only as an unexpected name. Resources keeps the paths that were asked for and not found, and missingText turns that list into one line. When the list is empty, the text says that no missing path was recorded, which is as much as the list can prove.

Take the case PaintedAtNight, which expects "car3_body_n" in slot 0, and suppose that the night material cannot be found. Slot 0 probably keeps its daytime name, "car3_body". Under the present check the output gives the two names and nothing else. With the new message it also carries "missing resource paths:" followed by the path that failed, so the reader can tell a missing resource from a wrong decision in the dresser. If no path is recorded, the dresser becomes the suspect.

The order of evaluation is worth a thought here. GoogleTest evaluates the streamed message only after the comparison has failed, so a passing test does not build any of these strings. It also means that the request for "wheels/low/wheel17_low", which is an argument of the mesh comparison, has already been made when missingText runs. If that very path is unknown, it can therefore appear in the message of the check that asked for it.

The cleanup of the race state has its own flaw. GameStateManager::restoreInitialValues() is the last statement of the menu-versus-race test, but ASSERT_NE(raceScene->ourCar, nullptr) returns from the body before reaching it. The static fields would then keep the chosen car, colour, wheel and vinyl for whichever test runs next in the process. I move the call into the destructor of OneDresser, which runs however the body ends. The destructor body runs before the member w is destroyed, so the reset still happens while the world exists, as it does today.

One consequence is that the vinyl test, which shares the fixture, now resets the statics as well. It sets none of them, and returning them to their initial values should not disturb another test. The reset at the start of the menu-versus-race test stays where it is, because it protects against values left by tests outside this fixture and has to come before the assignments.

The present expectations keep their strength. The material name, the tint, the emission tolerance of 1e-6f, the unchanged authored colour, the matching descriptions and the shared mesh are all still compared with the same operators. The new fatal checks state only what the present code already relies on when it dereferences the result, so content that passes now should pass with them too.

I see no need for a separate test of the helpers, since they act only on failure and each is a few lines long. What should be pinned down is the set of preconditions: the car is instantiated, the body has a renderer and a filled slot 0, and "decalSide" exists even when it is hidden. The last one deserves its own assertion, because a sticker that is switched off and a sticker that is absent are different outcomes, and the vinyl test is about the first.

@@ -60,6 +60,34 @@
     {"LiveryInTheRain", look("25", 5, true, false, Light::RAINY_NIGHT), "car25_body_n_5", false, 0.22f},
 };
 
+// Colours as text for failure messages: GoogleTest knows no printer for Color and would show its
+// raw bytes.
+std::string rgbText(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string rgbaText(const Color& c) { return rgbText(c) + "," + std::to_string(c.a); }
+
+// The resource paths asked for and not found so far. CarDresser leaves a slot as the model has it
+// when the resource is missing, so a wrong look may come from one of these.
+std::string missingText(World& world) {
+    std::string s;
+    for (const std::string& path : world.resources().missingPaths()) s += " " + path;
+    return s.empty() ? "no missing resource path was recorded" : "missing resource paths:" + s;
+}
+
+// The renderer of a car part that was looked up. A missing part or renderer fails the test under
+// the name `what` and gives null, so the caller can stop or go on with the next part.
+MeshRenderer* partRenderer(GameObject* part, const std::string& what) {
+    if (!part) {
+        ADD_FAILURE() << what << ": object not found";
+        return nullptr;
+    }
+    MeshRenderer* r = part->getComponent<MeshRenderer>();
+    if (!r) ADD_FAILURE() << what << ": object \"" << part->name() << "\" has no MeshRenderer";
+    return r;
+}
+
 // Each case gets its own world, with the game content registered before the test body asks for a
 // car.
 class CarDresserCase : public test::SaveDataTest, public testing::WithParamInterface<DressCase> {
@@ -71,21 +99,28 @@
 TEST_P(CarDresserCase, TheBodyWearsItsLookAndTheSharedMaterialStaysAsAuthored) {
     const DressCase& c = GetParam();
     GameObject* car = w.world.instantiate("cars/car" + c.look.carKey);
-    ASSERT_NE(car, nullptr);
-    MeshRenderer* body = findTagged(*car, "body")->getComponent<MeshRenderer>();
+    ASSERT_NE(car, nullptr) << missingText(w.world);
+    MeshRenderer* body = partRenderer(findTagged(*car, "body"), "body of car" + c.look.carKey);
+    if (!body) return;  // reported by partRenderer
+    ASSERT_FALSE(body->materials.empty()) << "the model's body has no material slot";
     // Held from before the dressing, because slot 0 may point to another material afterwards. It
     // keeps the authored material alive and lets the last check see whether a tint leaked into it.
     const MaterialPtr authored = body->materials[0];
+    ASSERT_NE(authored, nullptr) << "slot 0 is empty before the dressing; " << missingText(w.world);
     const Color authoredColor = authored->color;
     CarDresser(w.world.resources(), c.look).dress(*car);
     const MaterialPtr& m = body->materials[0];
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->name, c.bodyMaterial);
+    ASSERT_NE(m, nullptr) << "slot 0 is empty after the dressing; " << missingText(w.world);
+    EXPECT_EQ(m->name, c.bodyMaterial) << missingText(w.world);
     // Compares two truths, so an untinted case fails if the body does wear look.color. Alpha is
     // set to 1 on the expected side because the body's paint is opaque.
-    EXPECT_EQ(m->color == c.look.color.withAlpha(1), c.tinted) << "tinted";
+    const Color paint = c.look.color.withAlpha(1);
+    EXPECT_EQ(m->color == paint, c.tinted)
+        << "tinted: slot 0 is " << rgbaText(m->color) << ", the opaque look.color is " << rgbaText(paint);
     EXPECT_NEAR(m->getFloat("_EmissionFactor"), c.emission, 1e-6f);
-    EXPECT_EQ(authored->color, authoredColor) << "a tint works on the car's own copy";
+    EXPECT_EQ(authored->color, authoredColor)
+        << "a tint works on the car's own copy: the shared material was " << rgbaText(authoredColor)
+        << " and is now " << rgbaText(authored->color);
 }
 
 // The case name becomes the test's name suffix, so it has to be unique and made of letters and
@@ -93,10 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Looks, CarDresserCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same set-up as above for tests that take no parameter.
+// The same set-up as above for tests that take no parameter. The race's static fields are put back
+// after each test.
 class OneDresser : public test::SaveDataTest {
 protected:
     OneDresser() { registerGameContent(w.world); }
+    // Done here and not at the end of a test body, because a failed ASSERT leaves the body early.
+    ~OneDresser() override { GameStateManager::restoreInitialValues(); }
     test::TestWorld w;
 };
 
@@ -108,8 +146,8 @@
         if (!m) continue;
         // Materials are compared by content because the two cars may hold separate copies, which
         // would differ as pointers. Alpha is not part of the text.
-        s += m->name + " " + std::to_string(m->color.r) + "," + std::to_string(m->color.g) + "," +
-             std::to_string(m->color.b) + " " + (m->mainTexture ? m->mainTexture->name : "-") + "; ";
+        s += m->name + " " + rgbText(m->color) + " " +
+             (m->mainTexture ? m->mainTexture->name : "-") + "; ";
     }
     return s;
 }
@@ -127,7 +165,7 @@
         World::ConstructionScope scope(w.world);
         menu = w.world.createObject("MenuCar")->addComponent<MenuCarLoader>();
     }
-    ASSERT_NE(menu->ourCar, nullptr);
+    ASSERT_NE(menu->ourCar, nullptr) << "menu car not loaded; " << missingText(w.world);
 
     // The race reads static fields that outlive a test. They are reset first and then set, since a
     // reset after the assignments would wipe them.
@@ -143,33 +181,47 @@
         World::ConstructionScope scope(w.world);
         raceScene = w.world.createObject("GameStateManager")->addComponent<GameStateManager>();
     }
-    ASSERT_NE(raceScene->ourCar, nullptr);
+    ASSERT_NE(raceScene->ourCar, nullptr) << "race car not loaded; " << missingText(w.world);
     GameObject* race = raceScene->ourCar;
 
     // The sticker and two wheels from opposite corners stand for the parts; the body follows
     // separately because the menu car keeps its own pointer to it.
     for (const char* part : {"decalSide", "wheel_FL", "wheel_RR"}) {
-        const MeshRenderer* a = findNamed(*menu->ourCar, part)->getComponent<MeshRenderer>();
-        const MeshRenderer* b = findNamed(*race, part)->getComponent<MeshRenderer>();
-        EXPECT_EQ(describe(*a), describe(*b)) << part;
-    }
-    EXPECT_EQ(describe(*menu->carBody->getComponent<MeshRenderer>()),
-              describe(*findTagged(*race, "body")->getComponent<MeshRenderer>()));
+        const std::string what(part);
+        const MeshRenderer* a = partRenderer(findNamed(*menu->ourCar, part), "menu car's " + what);
+        const MeshRenderer* b = partRenderer(findNamed(*race, part), "race car's " + what);
+        // Both cars are looked up first and the loop goes on, so one run names all missing parts.
+        if (!a || !b) continue;
+        EXPECT_EQ(describe(*a), describe(*b)) << part << "; " << missingText(w.world);
+    }
+    const MeshRenderer* menuBody = partRenderer(menu->carBody, "menu car's body");
+    const MeshRenderer* raceBody = partRenderer(findTagged(*race, "body"), "race car's body");
+    if (menuBody && raceBody) {
+        EXPECT_EQ(describe(*menuBody), describe(*raceBody)) << "body; " << missingText(w.world);
+    }
     // The texts above say nothing of shape, so the mesh is checked on its own: wheel 17 must
     // resolve to the low-detail mesh of that number.
-    EXPECT_EQ(findNamed(*menu->ourCar, "wheel_FL")->getComponent<MeshRenderer>()->mesh,
-              w.world.resources().mesh("wheels/low/wheel17_low"));
-    GameStateManager::restoreInitialValues();
+    const MeshRenderer* frontLeft =
+        partRenderer(findNamed(*menu->ourCar, "wheel_FL"), "menu car's wheel_FL, for its mesh");
+    if (frontLeft) {
+        EXPECT_EQ(frontLeft->mesh, w.world.resources().mesh("wheels/low/wheel17_low"))
+            << missingText(w.world);
+    }
 }
 
 TEST_F(OneDresser, AVinylWithoutItsPictureShowsNoSticker) {
     GameObject* car = w.world.instantiate("cars/car2");
+    ASSERT_NE(car, nullptr) << missingText(w.world);
     CarDresser::Look l;
     l.carKey = "2";
     l.vinylNo = 99;  // no such vinyl
     CarDresser(w.world.resources(), l).dress(*car);
     // The sticker object is switched off altogether, so no blank or leftover decal is drawn.
-    EXPECT_FALSE(findNamed(*car, "decalSide")->activeSelf());
+    // An absent sticker is a fault of the model and must not pass for a hidden one.
+    GameObject* sticker = findNamed(*car, "decalSide");
+    ASSERT_NE(sticker, nullptr) << "car2 has no decalSide, shown or hidden";
+    EXPECT_FALSE(sticker->activeSelf())
+        << "decalSide is still shown for vinyl " << l.vinylNo << "; " << missingText(w.world);
 }
 
 }  // namespace
